The player needs only OpenGL 1.4, but we always ask for a context with a compatibility profile, and an old driver that does not know profiles refuses that outright. Such a machine gets no context although its driver could give a good one. Please make context creation succeed there too, on a caller's window and offscreen.

A context that turns out to be OpenGL ES, or to lack the fixed-function calls, should be refused with a message that says so; today ES is reported as "older than 1.4". When creation fails, the error should give the reason for every kind of context tried.

`Open` makes exactly one attempt. It calls `SetWindowAttributes`, which sets `SDL_GL_CONTEXT_PROFILE_MASK` to the compatibility profile and the version to 1.4, and then it calls `SDL_GL_CreateContext` once. If that returns nothing, the error is "no OpenGL context: " plus SDL's text, and the caller gets no context.

The comment in `SetWindowAttributes` says that asking for 1.4 instead of SDL's default 2.1 lets a driver that offers only 1.4 to 2.0 still give a context. The version number alone does not achieve that. Profiles came with GL 3.2, and naming one at creation needs a window system extension such as `GLX_ARB_create_context_profile` or `EGL_KHR_create_context`. As far as I know, SDL takes the classic creation path only when the requested version is low and the profile mask is zero. With a profile named, it needs the extension and fails without it. So the very drivers that the comment wants to serve are the ones most likely to refuse.

The remedy is a second request with a profile mask of 0, made only after the first one has failed. I keep the compatibility request first because it states what the program wants, and because it is what every working machine gets today. There the loop ends after its first round, and the request SDL sees is the same as now. I put the two requests in a small table, `KContextRequests`, so that the order and the explanation stand in one place, and each entry carries the words that the error text uses for it.

I considered setting the mask to 0 from the start, which would be the shorter change. It would alter the request on every machine, though, and a driver that knows profiles would no longer be told which one we need. Dropping the version attributes is no help either, because SDL's default of 2.1 is higher than our minimum and the profile is what causes the refusal.

Asking without a profile makes it more important to look at what comes back. The present check reads `GL_VERSION`, parses it with `sscanf` and compares `major * 10 + minor` with 14. That is enough to reject an old context, but it says nothing about whether the fixed-function calls exist. The animator and the presenter use those calls, so a core context would pass the check and then draw wrongly or not at all.

I therefore move the check into a function, `WhyUnusable`, that returns a reason or an empty string, and I extend it. From version 3.2 on, it reads `GL_CONTEXT_PROFILE_MASK` and refuses the context when the core bit is set. I test for the core bit rather than require the compatibility bit, so that a driver that reports a mask of 0 is still accepted as it is today. Version 3.1 has no profiles, and there the `GL_ARB_compatibility` extension decides. Below 3.1 the calls are always present, so nothing more is asked.

OpenGL ES needs its own answer. Its version text starts with "OpenGL ES" and not with a number. For "OpenGL ES 3.2", the present `sscanf` converts nothing, the condition is true, and the error reads "OpenGL OpenGL ES 3.2 is older than 1.4". The refusal is right, but the explanation is wrong and would send someone looking for a newer driver. With the new lines, the prefix is tested first and the reason becomes "the driver gives OpenGL ES 3.2, which is not desktop OpenGL". The "older than 1.4" text stays for versions that really are too old, and also for a missing or unreadable version.

Take a driver whose version text is "1.5.0" and which does not know profiles. Under the present lines, `SDL_GL_CreateContext` returns null for the compatibility request and `Open` returns false. Under the new lines that failure is noted, the mask is set to 0, and the second call can return the classic context. `WhyUnusable` then computes 15, which is not below 14, skips both profile branches and returns an empty string, so the context is kept. A driver that reports "1.3.0" computes 13 and is still refused, on either request.

An attempt can also fail after SDL has created a context, either because it cannot be made current or because it is unusable. Today `Open` simply returns false in those cases and leaves the cleanup to the destructor, since `FContext` is already set. With two attempts that would leak the first context as soon as the second one overwrote the member. So `TryContext` either returns a context that is current and usable, or releases what it made and returns null. The release is the same sequence that the destructor performs, namely to unbind the context if it is current and then delete it, so I share it as `DropContext`.

The window itself does not have to be made again for the second request. On X11 its visual is fixed when it is made, and the visual follows from the colour, depth and double-buffer attributes, which do not differ between the two requests. That matters because `Create` works on a window that belongs to the caller and could not replace it. The offscreen path goes through `Open` as well, so it gains the second request without any change of its own.

SDL's GL attributes are global to the process, so the loop must not leave the mask at 0 behind it. After the loop I set it back to the first request's value, whether or not a context was made. `SetWindowAttributes` takes its profile from the same table entry, so the two places cannot drift apart. Its comment has to change as well, because the low version alone does not bring in the old drivers.

The error text needs thought, since the factories promise to say why they return none. If only the last reason were kept, the more telling first one would often be lost. I join both, each introduced by the name of its request and separated by a semicolon. When both fail for the same cause, SDL's text appears twice, which is a little wordy but honest. When the second request succeeds, `Error` is not touched, so a caller does not find a message beside a valid context. The player form and the benchmarks pass a string for this, and they probably just show or print it.

One order changes inside `Open`. `FCaps` is filled before the version is checked today, so the capabilities are read even from a context that is about to be rejected. In the new order, the swap interval and the capabilities come only after a context has been accepted. Nobody can observe the difference, because a rejected object is never handed out.

For tests, the existing offscreen ones already cover the path where the first request succeeds, and they should go on passing unchanged. The second request is hard to force on a current driver. What can be pinned down cheaply is that `SDL_GL_CONTEXT_PROFILE_MASK` reads as compatibility after `CreateOffscreen`, and that a window made without `SDL_WINDOW_OPENGL` gives no context and an error that mentions both requests. Running once against a driver without the profile extension still has to be done by hand, since my reading of SDL's creation path rests on knowledge of SDL and not on this code.

@@ -13,6 +13,18 @@
 
 // BGRA pictures, edge clamping and mipmaps that GL builds itself are all GL 1.4.
 constexpr int KMinimumMajor = 1, KMinimumMinor = 4;
+
+// The ways to ask for a context, tried in this order. Naming a profile needs an extension of
+// the window system that old drivers lack: they refuse such a request whatever version it
+// asks for. The second one names none and gets their classic context.
+struct TContextRequest {
+    int ProfileMask;
+    const char* Name; // for the error text
+};
+constexpr TContextRequest KContextRequests[] = {
+    {SDL_GL_CONTEXT_PROFILE_COMPATIBILITY, "with a compatibility profile"},
+    {0, "with no profile named"},
+};
 
 bool HasExtension(const char* Name) {
     const char* all = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
@@ -23,6 +35,28 @@
         if ((p == all || p[-1] == ' ') && (p[length] == ' ' || p[length] == '\0'))
             return true;
     return false;
+}
+
+// Why the current context cannot serve the player; empty when it can.
+std::string WhyUnusable() {
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (version && std::strncmp(version, "OpenGL ES", 9) == 0)
+        return std::string("the driver gives ") + version + ", which is not desktop OpenGL";
+    int major = 0, minor = 0;
+    if (!version || std::sscanf(version, "%d.%d", &major, &minor) != 2 ||
+        major * 10 + minor < KMinimumMajor * 10 + KMinimumMinor)
+        return std::string("OpenGL ") + (version ? version : "of no version") +
+               " is older than 1.4";
+    // 3.1 moved the fixed-function calls to an extension; from 3.2 on the profile tells.
+    bool core = false;
+    if (major * 10 + minor >= 32) {
+        GLint profile = 0;
+        glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profile);
+        core = (profile & GL_CONTEXT_CORE_PROFILE_BIT) != 0;
+    } else if (major * 10 + minor == 31) {
+        core = !HasExtension("GL_ARB_compatibility");
+    }
+    return core ? std::string("OpenGL ") + version + " lacks the fixed-function calls" : "";
 }
 
 } // namespace
@@ -43,6 +77,30 @@
 
 namespace {
 
+void DropContext(SDL_Window* Window, SDL_GLContext Context) {
+    if (SDL_GL_GetCurrentContext() == Context)
+        SDL_GL_MakeCurrent(Window, nullptr);
+    SDL_GL_DeleteContext(Context);
+}
+
+// Makes a context with the attributes set now and leaves it current. When there is none or it
+// is of no use, returns null with the cause in Reason and keeps nothing of the attempt.
+SDL_GLContext TryContext(SDL_Window* Window, std::string& Reason) {
+    SDL_GLContext context = SDL_GL_CreateContext(Window);
+    if (!context) {
+        Reason = std::string("no OpenGL context: ") + SDL_GetError();
+        return nullptr;
+    }
+    if (SDL_GL_MakeCurrent(Window, context) != 0)
+        Reason = std::string("the OpenGL context cannot be made current: ") + SDL_GetError();
+    else
+        Reason = WhyUnusable();
+    if (Reason.empty())
+        return context;
+    DropContext(Window, context);
+    return nullptr;
+}
+
 // The offscreen driver is only chosen for a video subsystem started here; a running one (the
 // player's X11 display) is used as it is, with a hidden window. Once started, video stays up
 // until the process ends: starting EGL and the GL driver costs a good part of a second, and
@@ -70,9 +128,10 @@
 } // namespace
 
 void TGLContext::SetWindowAttributes() {
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
-    // What the player needs, not SDL's default 2.1: a driver that offers only 1.4 to 2.0 then
-    // still gives a context (any newer one is compatible with it and comes as well).
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, KContextRequests[0].ProfileMask);
+    // What the player needs, not SDL's default 2.1: a driver that offers only 1.4 to 2.0 can
+    // then still give a context, if need be to the request without a profile (any newer one is
+    // compatible with it and comes as well).
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, KMinimumMajor);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, KMinimumMinor);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
@@ -113,35 +172,30 @@
 bool TGLContext::Open(SDL_Window* Window, std::string& Error) {
     SetWindowAttributes();
     FWindow = Window;
-    FContext = SDL_GL_CreateContext(Window);
+    std::string reasons;
+    for (const TContextRequest& request : KContextRequests) {
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, request.ProfileMask);
+        std::string reason;
+        FContext = TryContext(Window, reason);
+        if (FContext)
+            break;
+        reasons += (reasons.empty() ? "" : "; ") + std::string(request.Name) + ": " + reason;
+    }
+    // SDL's attributes are global: they stay as SetWindowAttributes sets them.
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, KContextRequests[0].ProfileMask);
     if (!FContext) {
-        Error = std::string("no OpenGL context: ") + SDL_GetError();
-        return false;
-    }
-    if (SDL_GL_MakeCurrent(Window, FContext) != 0) {
-        Error = std::string("the OpenGL context cannot be made current: ") + SDL_GetError();
+        Error = reasons;
         return false;
     }
     // Frames are paced by the animator's timers, never by the display.
     SDL_GL_SetSwapInterval(0);
     FCaps = GLCurrentCaps();
-    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    int major = 0, minor = 0;
-    if (!version || std::sscanf(version, "%d.%d", &major, &minor) != 2 ||
-        major * 10 + minor < KMinimumMajor * 10 + KMinimumMinor) {
-        Error =
-            std::string("OpenGL ") + (version ? version : "of no version") + " is older than 1.4";
-        return false;
-    }
     return true;
 }
 
 TGLContext::~TGLContext() {
-    if (FContext) {
-        if (SDL_GL_GetCurrentContext() == FContext)
-            SDL_GL_MakeCurrent(FWindow, nullptr);
-        SDL_GL_DeleteContext(FContext);
-    }
+    if (FContext)
+        DropContext(FWindow, FContext);
     if (FOwnsWindow)
         SDL_DestroyWindow(FWindow);
 }
